On a portrait phone, isPointInRangeX is checked against the different combinations of enabled zones at the default middle width alone. We also want those combinations covered for a middle 75 points wide, and its answer told apart from isPointInRange's at that width, so that a border mistake there is caught.

The parameterized cases run isPointInRangeX through the combinations of the left, middle and right flags, but in portrait they do so at the default middle width, where the zones are thirds of 375 points. The borders also depend on middleZoneWidth. If isPointInRangeX went wrong for a narrower middle, for example by keeping its borders at 125 and 250, the portrait cases would still pass. I want a width that moves both borders and still leaves a middle zone to hit.

With middleZoneWidth at 75, each outer zone gets (375 - 75) / 2 = 150 points, so the borders lie at 150 and 225. The position 125.5 belongs to the middle at the default width and to the left zone at 75. With the middle flag alone on, it is therefore a hit at the default width and has to be a miss at 75, while 150.5 has to be a hit. I set the variable after switchZones(), because booting probably sets the default width. I reuse expectHit, so the notifications of a hit and a miss are checked along with the answer.

The border points matter most. A point on a border belongs to the outer zone, so 150 goes with the left flag and 225 with the right one, while 150.5 and 224.5 go with the middle. The position 249.5 mirrors 125.5 on the right side, and 0 and 375 cover the ends of the edge.

isPointInRange measures its left zone by middleZoneWidth itself, so at 75 it refuses position 100. isPointInRangeX should accept 100, because it goes by the border at 150. I check this in the test of the second rule, where the width is already 75. The check has to come after the notification counts, because isPointInRangeX posts both refreshes and would break the expected 4 and 0. It also has to come before leftGestureEnabled is turned off, since position 100 is a hit through the left zone.

@@ -59,6 +59,23 @@
     expectHit(375, right);
 }
 
+// A middle 75 wide leaves 150 on either side: its borders, 150 and 225, belong to the outer zones
+// as the thirds do.
+TEST_P(ZonesOf, PortraitWithANarrowerMiddleGivesTheRestToTheOuterZones) {
+    switchZones();
+    middleZoneWidth = 75;
+    const auto [left, middle, right] = GetParam();
+    expectHit(0, left);
+    expectHit(125.5, left);  // in the middle at the default width, as is 249.5
+    expectHit(150, left);
+    expectHit(150.5, middle);
+    expectHit(187.5, middle);
+    expectHit(224.5, middle);
+    expectHit(225, right);
+    expectHit(249.5, right);
+    expectHit(375, right);
+}
+
 // With borders at 270 2/3 and 541 1/3: 270.5 is left, 271 and 541 middle, 541.5 right.
 TEST_P(ZonesOf, LandscapeInFrontOfAnApplicationAreThirdsOfTheLongSide) {
     switchZones();
@@ -173,6 +190,9 @@
     // isPointInRangeX, which posts both.
     EXPECT_EQ(posted("should-refresh-state"), 4);
     EXPECT_EQ(posted("should-refresh-value"), 0);
+    // The first rule goes by the border at 150, so it takes the point that the second refused.
+    // Asked only now, since it posts both refreshes.
+    EXPECT_TRUE(isPointInRangeX(100));
     leftGestureEnabled = false;
     EXPECT_FALSE(isPointInRange(75));
 }
